Several settings tests can pass without observing the behaviour they are named for. The method test counts unreadable memory as words without the bit. The unprivileged priorities test skips its nice values if no worker thread is found. The verbose test tries only one single-bit flip, and the pause test never sees the run continue. These should fail when the thing they measure is missing. Also wanted are coverage of a flip of several bits, of a non-verbose error report, and of a settings file beside the executable competing with one in the working folder.

The weakest spot is `wordsWithBit`. It reads 1024 words of buffer A through `read_u32`, which returns an optional, and turns a failed read into 0 with `value_or(0)`. A word that cannot be read is therefore counted as a word without the bit. For method 1 this is harmless, because the test expects exactly 1024 words with the bit. For methods 0 and 2 the test expects fewer than 768, and there a failed read pushes the count in the passing direction.

Suppose none of the reads succeeds. Under the present lines `with` is 0 in all three runs. The method 1 run fails on 0 against 1024, but the method 0 and method 2 runs pass, since 0 is less than 768, although nothing was measured. If `wordsWithBit` returns an empty optional as soon as one read fails, and the test asserts that it holds a value before comparing, all three runs fail for the right reason. When every read succeeds, the count and both bounds are the same as today.

I considered calling `ASSERT_TRUE` inside `wordsWithBit`, but a fatal assertion only works in a function returning void, so the count would have to move to an output parameter. An optional fits better, because `read_u32` and `parse_hex_address` already report failure that way. The same test also ignores the result of `flipInB`. A failed flip would only show up as a timeout on the `Error 1` line, so I assert the flip itself. `ErrorLimitMinusOneNeverStops` has the same gap, and there I also stop at the first report that does not arrive, because a second round would say nothing new.

`PrioritiesSilentlyAbsentWithoutPrivilege` has a more direct hole. Its nice value checks sit inside `if (m && worker != 0)`. `Program::thread` returns 0 when no thread has the requested name, so a run without a thread called "worker" skips both checks and is judged by its exit status alone. The test would then be green without having looked at a single priority.

Both conditions should be assertions. The program prints its progress and has a worker thread in any run that these checks were written for, so a working program loses nothing. While there, I also want to check the "stop-control" thread. With `process=high` refused and `thread=below` meant for the worker, it should still have the starting nice value. If the below-normal setting leaked to the wrong thread, today's two comparisons would only notice it on the main thread.

`physicalAddress` uses 0 for every kind of failure: the page map cannot be opened, the read is short, or the frame number is hidden. The privileged branch compares that 0 with the parsed address. If the program printed sixteen zeros, `parse_hex_address` would give 0, the two would agree, and a meaningless address would be accepted. If the program printed `unknown`, the parse would give an empty optional and the comparison would fail, though with a confusing message.

An optional result removes that ambiguity, but it introduces a trap. An empty result from the test and an `unknown` from the program would compare equal, which would loosen the privileged check. So the privileged branch must first assert that the test found both physical addresses, and only then compare. That keeps a privileged run with hidden frames failing, as it does now, and it also rejects the all-zero case.

The comment on the verbose test promises exactly the flipped bits, but only `0x00010000` is ever flipped. A program that reported just one failing bit of several would satisfy that. I want a second mask, `0x80000001`, which sets the lowest and the highest bit of the word. With it, the XOR of the two printed values must be `0x80000001` and the last group must be `80000001`. Reporting only the low bit would give `00000001` and fail.

The masks and the privilege are best combined in a small list of cases that drives the existing loop, which gives four runs. Two nested loops would do the same but would re-indent the whole body for no gain. Flipping both masks in one run is less attractive, because the test reads the first report and could not know which mask that report should show. The trace has to name the mask as well as the privilege, otherwise two runs would be indistinguishable in a failure. The expected text comes from a small formatter for eight lower-case digits, because `hex16` prints sixteen upper-case ones.

The verbose test also has no counterpart showing that the detail is tied to the setting. The method test already expects progress to follow the `Error 1` line directly in a run without `verbose`. A dedicated case can wait for that same sequence and then check that `failing bits` does not appear. I make that check before stopping the run, so it speaks only about the error report and assumes nothing about the closing summary. The settings are those of the error limit test, so the exit status after a mismatch is 1 there as well.

`PauseAfterEveryCycle` only has an upper bound: after five progress rewrites the count may be at most 3. A program that halted for good after its first cycle and kept printing `1 cycles` would pass with the value 1. After the bound is sampled, the test should wait for a progress line with a count of 2 or more. I do not wait for exactly 2, because progress is polled and a particular count might be passed over. The exit status, which is discarded today, should be 0, since no mismatch is provoked.

For the location of the file, the first test shows that a settings file in the working folder has no effect, but it has no settings file beside the executable to compete with it. A second case can provide both, with `verbose=1` beside the executable and `console=1` in the folder the program starts in. The run must print `Started` and must not print `new console`. Choosing different keys matters: if both files asked for the same thing, the output could not tell which one was read. The existing case gains a check of its exit status, because a run that broke down after its first progress line would also lack `Started`.

None of this needs anything new from the harness. The options, the optional results and the exit status checks are already there, and the formatter is local to these tests. Because the code now names `std::optional` and fixed-width integers in more places, I also include the standard headers for the types used here directly, so that it does not depend on what `program.h` happens to bring in.

The remaining risk is time and flakiness. Doubling the masks means up to four 64 MiB runs instead of two, each still waiting at most five seconds for its error report. The flips keep the same range of 64 words, so the new mask has the same chance of being found as the old one. No existing bound gets looser, and a run in which the measurements can be taken meets the old checks exactly as before.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,19 @@
   // A settings file in the working folder is not the executable's.
   Program run({.args = {"8"}, .workingDir = "elsewhere", .files = {{"elsewhere/kelvaring.ini", "[tweak]\nverbose=1\n"}}});
   run.expectOut(R"(\r\d+ cycles)");
-  run.stop(SIGINT);
+  EXPECT_TRUE(run.stop(SIGINT).exited_with(0)) << run.err();
   EXPECT_EQ(run.out().find("Started"), std::string::npos) << run.out();
+}
+
+TEST(SettingsFile, FileBesideTheExecutableWinsOverTheWorkingFolder) {
+  // The two files ask for different lines, so the output tells which was read.
+  Program run({.args = {"8"},
+               .settings = "[tweak]\nverbose=1\n",
+               .workingDir = "elsewhere",
+               .files = {{"elsewhere/kelvaring.ini", "[tweak]\nconsole=1\n"}}});
+  run.expectOut(std::string(R"(\nStarted )") + kTime + "\n");
+  EXPECT_TRUE(run.stop(SIGINT).exited_with(0)) << run.err();
+  EXPECT_EQ(run.out().find("new console"), std::string::npos) << run.out();
 }
 
 TEST(SettingsFile, RenamedExecutableReadsFileOfItsNewName) {
@@ -56,24 +72,38 @@
 }
 
 // The physical address of a word of another process, from its page map;
-// 0 where the frame number is not visible.
-std::uint64_t physicalAddress(pid_t pid, std::uint64_t address) {
+// nothing where the page map cannot be read or hides the frame number.
+std::optional<std::uint64_t> physicalAddress(pid_t pid, std::uint64_t address) {
+  int pagemap = open(proc(pid, "pagemap").c_str(), O_RDONLY);
+  if (pagemap < 0) return std::nullopt;
   // Read one entry exactly: the page map takes reads of whole entries only.
-  int pagemap = open(proc(pid, "pagemap").c_str(), O_RDONLY);
   std::uint64_t entry = 0;
-  if (pagemap >= 0 && pread(pagemap, &entry, sizeof entry, static_cast<off_t>(address / 4096 * 8)) != sizeof entry)
-    entry = 0;
-  if (pagemap >= 0) close(pagemap);
+  const ssize_t got = pread(pagemap, &entry, sizeof entry, static_cast<off_t>(address / 4096 * 8));
+  close(pagemap);
+  if (got != static_cast<ssize_t>(sizeof entry)) return std::nullopt;
   const std::uint64_t frame = entry & ((std::uint64_t{1} << 55) - 1);
-  return frame == 0 ? 0 : frame * 4096 + address % 4096;
+  if (frame == 0) return std::nullopt;
+  return frame * 4096 + address % 4096;
+}
+
+// Eight lower-case hexadecimal digits, as the program prints words.
+std::string hex8(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
 }
 
 // The detail line names the flipped word, and the location line its
-// physical place (as root) and exactly the flipped bits. Without privilege
-// the physical addresses are unknown.
+// physical place (as root) and exactly the flipped bits, be it one or
+// several. Without privilege the physical addresses are unknown.
 TEST(SettingsFile, VerboseDetailAndLocationNameTheFlippedWord) {
-  for (bool privileged : {true, false}) {
-    SCOPED_TRACE(privileged ? "privileged" : "unprivileged");
+  struct Case {
+    bool privileged;
+    std::uint32_t bits;
+  };
+  for (auto [privileged, bits] : {Case{true, 0x00010000}, Case{true, 0x80000001},
+                                  Case{false, 0x00010000}, Case{false, 0x80000001}}) {
+    SCOPED_TRACE(std::string(privileged ? "privileged" : "unprivileged") + ", bits " + hex8(bits));
     if (privileged != (geteuid() == 0) && (geteuid() != 0 || access(kAsNobody[0].c_str(), X_OK) != 0)) {
       std::printf("skipped: %s run: %s\n", privileged ? "privileged" : "unprivileged",
                   privileged ? "needs root" : "setpriv is not installed");
@@ -90,7 +120,7 @@
     run.bufferAddresses(a, b);
     run.expectOut(R"(\r\d+ cycles)");
     const std::uint64_t first = 4096;
-    for (std::uint64_t i = first; i < first + 64; ++i) ASSERT_TRUE(run.flipInB(i, 0x00010000));
+    for (std::uint64_t i = first; i < first + 64; ++i) ASSERT_TRUE(run.flipInB(i, bits));
     Match m = run.expectOut(std::string(R"(\rError 1, [^\n]*\n\[([0-9A-F]{16})\]=([0-9a-f]{8}) vs )"
                                         R"(\[([0-9A-F]{16})\]=([0-9a-f]{8}), )") +
                                 kTime + R"(\nPhysical \[([0-9A-F]{16}|unknown)\] vs \[([0-9A-F]{16}|unknown)\], )"
@@ -101,8 +131,12 @@
     std::uint64_t addressB = *parse_hex_address(m.groups[3]);
     pid_t pid = run.process().pid();
     if (privileged) {
-      EXPECT_EQ(parse_hex_address(m.groups[5]), physicalAddress(pid, addressA));
-      EXPECT_EQ(parse_hex_address(m.groups[6]), physicalAddress(pid, addressB));
+      std::optional<std::uint64_t> physicalA = physicalAddress(pid, addressA);
+      std::optional<std::uint64_t> physicalB = physicalAddress(pid, addressB);
+      // Two unknown addresses would compare equal and prove nothing.
+      ASSERT_TRUE(physicalA.has_value() && physicalB.has_value()) << "no frame numbers in the page map";
+      EXPECT_EQ(parse_hex_address(m.groups[5]), physicalA);
+      EXPECT_EQ(parse_hex_address(m.groups[6]), physicalB);
     } else {
       EXPECT_EQ(m.groups[5], "unknown");
       EXPECT_EQ(m.groups[6], "unknown");
@@ -111,9 +145,21 @@
     EXPECT_GE(addressB, b + 4 * first);
     EXPECT_LT(addressB, b + 4 * (first + 64));
     EXPECT_EQ(addressA - a, addressB - b);
-    EXPECT_EQ(std::stoul(m.groups[2], nullptr, 16) ^ std::stoul(m.groups[4], nullptr, 16), 0x00010000u);
-    EXPECT_EQ(m.groups[7], "00010000");
-  }
+    EXPECT_EQ(std::stoul(m.groups[2], nullptr, 16) ^ std::stoul(m.groups[4], nullptr, 16), bits);
+    EXPECT_EQ(m.groups[7], hex8(bits));
+  }
+}
+
+TEST(SettingsFile, NoDetailOrLocationWithoutVerbose) {
+  Program run({.args = {"1"}, .settings = "[tweak]\nerrmax=-1\n"});
+  std::uint64_t a, b;
+  run.bufferAddresses(a, b);
+  ASSERT_TRUE(run.flipInB(9, 4));
+  // In a verbose run the detail line comes right after the report; here the
+  // progress does.
+  ASSERT_TRUE(run.expectOut(R"(\rError 1, [^\n]*\n\r\d+ cycles)", Millis(3000)));
+  EXPECT_EQ(run.out().find("failing bits"), std::string::npos) << run.out();
+  EXPECT_TRUE(run.stop(SIGINT).exited_with(1));
 }
 
 TEST(SettingsFile, ErrorLimitMinusOneNeverStops) {
@@ -121,17 +167,23 @@
   std::uint64_t a, b;
   run.bufferAddresses(a, b);
   for (int report = 1; report <= 2; ++report) {
-    run.flipInB(9, 4);
-    run.expectOut("Error " + std::to_string(report) + ", out of", Millis(2000));
+    ASSERT_TRUE(run.flipInB(9, 4));
+    ASSERT_TRUE(run.expectOut("Error " + std::to_string(report) + ", out of", Millis(2000)));
   }
   EXPECT_TRUE(run.process().running());
   EXPECT_TRUE(run.stop(SIGINT).exited_with(1));
 }
 
-// Samples buffer A of a 1 MiB run after a mismatch in bit 8.
-int wordsWithBit(Program& run, std::uint64_t a, std::uint32_t bit) {
+// Samples buffer A of a 1 MiB run after a mismatch in bit 8: how many of the
+// 1024 words have the bit set; nothing if one of them cannot be read, which
+// must not pass for a word without the bit.
+std::optional<int> wordsWithBit(Program& run, std::uint64_t a, std::uint32_t bit) {
   int with = 0;
-  for (std::uint64_t i = 0; i < 1024; ++i) with += (read_u32(run.process().pid(), a + 4 * 128 * i).value_or(0) & bit) != 0;
+  for (std::uint64_t i = 0; i < 1024; ++i) {
+    std::optional<std::uint32_t> word = read_u32(run.process().pid(), a + 4 * 128 * i);
+    if (!word) return std::nullopt;
+    with += (*word & bit) != 0;
+  }
   return with;
 }
 
@@ -141,15 +193,16 @@
     Program run({.args = {"1"}, .settings = "[tweak]\nmethod=" + std::to_string(method) + "\n"});
     std::uint64_t a, b;
     run.bufferAddresses(a, b);
-    run.flipInB(5, 0x100);
+    ASSERT_TRUE(run.flipInB(5, 0x100));
     // Two polls later every word has been rewritten many times over.
     ASSERT_TRUE(run.expectOut(R"(\rError 1, [^\n]*\n(\r\d+ cycles[^\r]*){2})", Millis(3000)));
-    int with = wordsWithBit(run, a, 0x100);
+    std::optional<int> with = wordsWithBit(run, a, 0x100);
     run.stop(SIGINT);
+    ASSERT_TRUE(with.has_value()) << "buffer A cannot be read";
     if (method == 1)
-      EXPECT_EQ(with, 1024);
+      EXPECT_EQ(*with, 1024);
     else
-      EXPECT_LT(with, 1024 * 3 / 4);
+      EXPECT_LT(*with, 1024 * 3 / 4);
   }
 }
 
@@ -158,7 +211,9 @@
   run.expectOut(R"(\r1 cycles, )");
   // Four polls later no more than three cycles can have run.
   Match m = run.expectOut(R"((\r(\d+) cycles[^\r]*){5}$)");
-  run.stop(SIGINT);
+  // A pause, not an end: the run goes on to a later cycle.
+  run.expectOut(R"(\r([2-9]|\d\d+) cycles, )");
+  EXPECT_TRUE(run.stop(SIGINT).exited_with(0)) << run.err();
   ASSERT_TRUE(m);
   EXPECT_LE(std::stoi(m.groups[2]), 3);
 }
@@ -199,12 +254,13 @@
                .settings = "[tweak]\nprocess=high\nthread=below\n",
                .wrapper = wrapper,
                .openToAll = !wrapper.empty()});
-  Match m = run.expectOut(R"(\r\d+ cycles)");
+  ASSERT_TRUE(run.expectOut(R"(\r\d+ cycles)")) << run.err();
   pid_t worker = run.thread("worker");
-  if (m && worker != 0) {
-    EXPECT_EQ(run.process().nice_of(run.process().pid()), startNice());
-    EXPECT_EQ(run.process().nice_of(worker), std::min(startNice() + 3, 19));
-  }
+  ASSERT_NE(worker, 0);
+  EXPECT_EQ(run.process().nice_of(run.process().pid()), startNice());
+  // The thread setting is the worker's alone.
+  EXPECT_EQ(run.process().nice_of(run.thread("stop-control")), startNice());
+  EXPECT_EQ(run.process().nice_of(worker), std::min(startNice() + 3, 19));
   EXPECT_TRUE(run.stop(SIGINT).exited_with(0)) << run.err();
 }
 
